In the secure-deletion test, the data that must survive a deletion is spelled twice: once where it is stored and again where the expected remainder is noted. For runs, the expected sample ids PAT-2 and PAT-3 are not even set by the test, so they depend on what the shared fixture happens to use. The steps for storing an account or an event are also written out at each call. Tidy this so that the text expected to remain is the text the test stored, and the setup is easy to read. The deletions covered and the checks made must stay the same.

The three helpers deleteResult, deleteUser and deleteEvent do the same thing for different stores: they store the marker kSecret, store something that stays, delete the marker, and put the bytes that should remain into m_kept. The marker has one definition. The data that stays does not, and its text is repeated by hand between the storing call and the assignment to m_kept.

For accounts, the literal "kept-user" appears in the User passed to insertUserToDb and again in m_kept. For events, "kept-event" appears in m_kept and again inside the loop that inserts three events. If someone changes one spelling and misses the other, the test looks for bytes that it never stored. That failure would look like a deletion that wiped too much, although only the test is wrong.

Runs are weaker still. The helper stores KT7Test::fixtureRun(2) and later sets m_kept to "PAT-2", and it does the same with run 3 and "PAT-3". Nothing in these lines connects the run number to that text, because the connection is made in the shared fixture, which probably derives the sample id from the run number. A harmless change to the fixture's ids would therefore break this test for a reason unrelated to secure deletion.

I want each of these texts to be a named constant beside kSecret, used both for storing and for m_kept. That gives kSecondRun, kThirdRun, kKeptUser and kKeptEvent, all QByteArray like the marker, because KT7Test::fileOrLogHolds takes bytes. The two run ids stay separate on purpose. In the TrimmedResult case runs 2 and 3 are both in the file at the end, and the expectation is specifically about run 3. With one shared id, run 2 would satisfy the search even if run 3 were lost.

Constants alone would leave the storing calls noisy, since each would still need QString::fromLatin1 and, for accounts, a full User with role, selection flag and parent. So I add three small functions in the anonymous namespace: storeRun, storeUser and storeEvent. Each takes the store and the QByteArray text, converts it in one place and returns the bool of the underlying call. storeEvent takes over from eventWithText, whose only purpose is to build the argument for insertEvent, so the file does not end up with two layers for events.

I considered a single generic helper covering all three kinds, or a table of callbacks keyed by Deletion. The stores share no interface: resultToDb takes a RunInfo, insertUserToDb takes a User and a password, and insertEvent takes a QVariant. A common abstraction would need more code than it removes. I also leave the initialization and the check that the marker reached the file inside each helper, because they sit next to the open call and the path they concern. Free functions are enough here, as none of them needs a member of the test class.

Take Deletion::Result as an example. Today run 2 is stored with whatever sample id the fixture gives it, and m_kept becomes "PAT-2". Afterwards storeRun(db, 2, kSecondRun) sets the id to "PAT-2" itself, and m_kept receives the same constant. If the fixture one day used "S-2", the present lines would search for "PAT-2" without having set it, while the new ones would still store and expect "PAT-2". With the ids the fixture probably uses now, the stored run is the same either way.

For Deletion::TrimmedEvents, the marker event is stored first, then three events with the text "kept-event", and m_kept holds "kept-event". The new lines store the same three texts through storeEvent with kKeptEvent, with the same type, number 7 and header. For accounts, the user ids "Zq7-secret" and "kept-user" go in with the role "user" and the passwords "pass1" and "pass2", as before.

The order of work matters and stays as it is. The stores are still chained with ||, so a failed open or insert stops the chain and the helper returns an empty QString. While a copy holds its snapshot, run 3 is still stored only after copy->release() succeeds. That case now passes kThirdRun too, so run 3 carries the same id wherever it is stored. One small difference is that the marker run is now built after isOpen() is checked rather than before, which has no effect on what ends up in the file. The User object in storeUser is a local that lives until the insert has returned, so its lifetime is sufficient.

No new test case is needed, since this is the test. What it should keep pinning down is that the marker is found before the deletion, that the third run leaves a count of 2 at the trimming limit, and that m_kept is set in the same branches as today. It is worth confirming that all rows still run and pass, especially the trimmed run and both rows with a reader, because they go through the run storing that now sets its sample id explicitly.

@@ -30,12 +30,33 @@
 
 // Searched for as raw bytes in the file, so it is stored as Latin-1 text wherever it is used.
 const QByteArray kSecret = "Zq7-secret";
-
-QVariant eventWithText(const QString& text)
-{
-    Notification notification(Global::WARNINGTYPE, 7, QStringLiteral("header"), text);
+// The same for what stays: the sample ids of runs 2 and 3, a user id and an event text. The runs
+// differ so that finding one does not hide the loss of the other.
+const QByteArray kSecondRun = "PAT-2";
+const QByteArray kThirdRun = "PAT-3";
+const QByteArray kKeptUser = "kept-user";
+const QByteArray kKeptEvent = "kept-event";
+
+// Each of these stores one entry that carries the given text, so that the test searches for what
+// it stored itself; false when the store refuses it.
+bool storeRun(DataBaseResult& db, int runNo, const QByteArray& sampleId)
+{
+    RunInfo run = KT7Test::fixtureRun(runNo);
+    run.runData()->setTestSampleId(QString::fromLatin1(sampleId));
+    return db.resultToDb(run);
+}
+
+bool storeUser(DataBaseUser& users, const QByteArray& userId, const QString& password)
+{
+    const User user(QString::fromLatin1(userId), QStringLiteral("user"), false, nullptr);
+    return users.insertUserToDb(user, password);
+}
+
+bool storeEvent(DatabaseEventLog& events, const QByteArray& text)
+{
+    Notification notification(Global::WARNINGTYPE, 7, QStringLiteral("header"), QString::fromLatin1(text));
     notification.setUser(QStringLiteral("anna"));
-    return QVariant::fromValue(notification);
+    return events.insertEvent(QVariant::fromValue(notification));
 }
 
 } // namespace
@@ -136,11 +157,9 @@
     // At two runs kept, the third run stored deletes the first.
     m_results = std::make_unique<KT7Test::ResultFile>(deletion == Deletion::TrimmedResult ? 2 : 500);
     DataBaseResult& db = m_results->db();
-    RunInfo secret = KT7Test::fixtureRun(1);
-    secret.runData()->setTestSampleId(QString::fromLatin1(kSecret));
     // Checking that the marker is in the file before deleting proves it was written, so its later
     // absence comes from the deletion.
-    if (!m_results->isOpen() || !db.resultToDb(secret) || !db.resultToDb(KT7Test::fixtureRun(2))
+    if (!m_results->isOpen() || !storeRun(db, 1, kSecret) || !storeRun(db, 2, kSecondRun)
         || !KT7Test::fileOrLogHolds(m_results->path(), kSecret))
         return QString();
     std::unique_ptr<KT7Test::SnapshotReader> copy;
@@ -150,14 +169,14 @@
             return QString();
     }
     if (deletion == Deletion::Result) {
-        m_kept = "PAT-2";
+        m_kept = kSecondRun;
         if (!db.deleteSingleResultFromDb(1))
             return QString();
     } else if (deletion == Deletion::TrimmedResult) {
-        m_kept = "PAT-3";
+        m_kept = kThirdRun;
         // At a limit of two, storing run 3 drops run 1, the one with the marker, so two runs
         // remain and run 3's data is expected to stay.
-        if (!db.resultToDb(KT7Test::fixtureRun(3)) || db.getResultsCount() != 2)
+        if (!storeRun(db, 3, kThirdRun) || db.getResultsCount() != 2)
             return QString();
     } else if (!db.deleteAllResultsFromDb()) {
         return QString();
@@ -167,7 +186,7 @@
     if (duringCopy) {
         // The copy still reads the old pages.
         if (!KT7Test::fileOrLogHolds(m_results->path(), kSecret) || !copy->release()
-            || !db.resultToDb(KT7Test::fixtureRun(3)))
+            || !storeRun(db, 3, kThirdRun))
             return QString();
     }
     return m_results->path();
@@ -179,14 +198,12 @@
     m_users = std::make_unique<DataBaseUser>();
     // Two accounts are stored, and the marker must be in the file before either is deleted.
     if (!m_users->initialize(path, QStringLiteral("USER_SECURE"), 10, QStringLiteral("9517"))
-        || !m_users->insertUserToDb(User(QString::fromLatin1(kSecret), QStringLiteral("user"), false, nullptr),
-                                    QStringLiteral("pass1"))
-        || !m_users->insertUserToDb(User(QStringLiteral("kept-user"), QStringLiteral("user"), false, nullptr),
-                                    QStringLiteral("pass2"))
+        || !storeUser(*m_users, kSecret, QStringLiteral("pass1"))
+        || !storeUser(*m_users, kKeptUser, QStringLiteral("pass2"))
         || !KT7Test::fileOrLogHolds(path, kSecret))
         return QString();
     if (deletion == Deletion::User) {
-        m_kept = "kept-user";
+        m_kept = kKeptUser;
         if (!m_users->deleteUserFromDb(QString::fromLatin1(kSecret)))
             return QString();
     } else if (!m_users->resetUserDb()) {
@@ -199,15 +216,15 @@
 {
     m_events = std::make_unique<DatabaseEventLog>();
     // Only the marker event is stored before the check that it reached the file.
-    if (!m_events->init(m_dir->path(), 2, 2) || !m_events->insertEvent(eventWithText(QString::fromLatin1(kSecret)))
+    if (!m_events->init(m_dir->path(), 2, 2) || !storeEvent(*m_events, kSecret)
         || !KT7Test::fileOrLogHolds(m_events->absoluteFileName(), kSecret))
         return QString();
     if (deletion == Deletion::TrimmedEvents) {
-        m_kept = "kept-event";
+        m_kept = kKeptEvent;
         // The three further events are expected to push the marker event out beyond the log's
         // limits, leaving only kept events.
         for (int i = 0; i < 3; ++i) {
-            if (!m_events->insertEvent(eventWithText(QStringLiteral("kept-event"))))
+            if (!storeEvent(*m_events, kKeptEvent))
                 return QString();
         }
     } else if (!m_events->deleteAll()) {
